When a forum panel's choice becomes empty, or it is refreshed while no forum page exists, a reply to the earlier request that is still being parsed can still fill the panel with the earlier choice's posts. Such a late result should be dropped, so that the panel never shows posts nobody chose.

In `refresh`, `mSession` changes only on the last path, where `startRequest` returns a new number. The two early returns leave it alone: without a page the function just returns, and with an empty `mIds` it calls `page->endRequest(mSession)` and returns. Ending the request stops a download that still runs, but it cannot recall a reply that has already been received and handed to a background thread for parsing. That result carries the old number, and because `mSession` still holds the same number, the session check mentioned in the comment above `startRequest` probably accepts it. The empty choice is reachable, because the main window passes `privateBoards.values()` to one panel, and that list can be empty.

Suppose `mSession` is 7, the reply is being parsed, and the choice becomes empty. At present `endRequest(7)` runs, `mSession` stays 7, and the parsed result still matches. With the new lines `mSession` is -1 before `endRequest(7)` is called, so a result numbered 7 no longer matches. When ids are chosen and the next request gets number 8, the outcome is the same as today: `startRequest` still receives 7 as the request to replace, and `mSession` ends up as 8.

I could reset `mSession` only inside the `mIds.isEmpty()` branch, but the return without a page would keep the same gap. Giving up the number at the top, after saving it in a local, covers both returns with one rule. The local is needed because `endRequest` and `startRequest` must still be told which request to end. The value -1 is safe as the "none" mark: it is already the initial value of `mSession`, and the download pool numbers its sessions from 1.

One consequence is that a refresh without a page also drops a pending result for an unchanged choice. I accept that, since the page owns the requests and the panel should not depend on its leftovers. A test should deliver a valid reply to a panel with one board, empty the choice before the parsing step's ending runs, let the event loop finish, and expect `shownIds()` to be empty. A second case should replace one board with another at the same moment and expect only the second board's reply to be shown.

@@ -121,12 +121,17 @@
 {
     // Until this request fails, nothing has.
     ui->failed->hide();
+    // The old number is given up first, on every path: ending a request does not stop a reply that
+    // is already being parsed, and without a new request that reply would still pass the session
+    // check. No request has the number -1.
+    const int previous = mSession;
+    mSession = -1;
     KelvoAnalystForum_MainWindow* page = KelvoAnalystForum_MainWindow::instance();
     if (!page)
         return;
     // Nothing chosen: the request of the choice before ends with it.
     if (mIds.isEmpty()) {
-        page->endRequest(mSession);
+        page->endRequest(previous);
         return;
     }
     QString address;
@@ -140,9 +145,9 @@
             + (mIsPrivacy ? QStringLiteral("admin/queryprivacy.ashx?fid=") : QStringLiteral("admin/query.ashx?fid="))
             + joinIds() + QStringLiteral("&count=6&index=1&uid=") + QString::number(userId());
     }
-    // Passing the old number ends that request if it still runs; storing the new one makes a late
-    // reply to the old one fail the session check.
-    mSession = page->startRequest(address, this, mSession);
+    // Passing the old number ends that request if it still runs; from here on only the reply with
+    // the new number passes the session check.
+    mSession = page->startRequest(address, this, previous);
     qCDebug(lcForum) << "KelvoAnalystForum_Widget::refresh()" << address;
 }
 
